When the video module cannot be loaded, loadError() gives the module's path and a short reason, but often not enough to act on. It does not say whether the path came from KORVID_VIDEO_MODULE or from the default location, which expected function a rejected library lacks, or which interface versions disagree. Please have the error text state these facts, and mention KORVID_VIDEO_MODULE when the default location was used, so that a user can correct a broken setup from the message. The present wording should stay as the start of each message, and the module should be looked for where it is today.

The loader has three ways to fail, and each one writes its own text into module.error. If dlopen returns null, the text is the path followed by the words of dlerror. If one of the two dlsym lookups returns null, the text ends in "not a korvid video module". If version() differs from kVideoBackendVersion, it ends in "built for another version of the program". All three begin with "cannot load the video reader " and the path.

These texts drop facts that the code holds at the moment of failure. The symbol check knows which of version and create is null, but it joins both cases with || and reports neither name. The version check has the module's number from version() and the program's number in kVideoBackendVersion, and prints neither. The user is left to find out by other means what the loader has just established.

The origin of the path is lost earlier. videoModulePath() takes KORVID_VIDEO_MODULE when it is set and not empty. Otherwise it works from the folder of the executable, or from the current folder when /proc/self/exe cannot be read. It returns only a string, so the loader cannot tell these three cases apart. That matters because the remedies differ: a wrong variable has to be corrected or unset, while a missing module at the default location points to the installation.

One way out is for the loader to call std::getenv a second time when it builds an error. I decide against that, because it repeats the test for a set and non-empty variable, and the two copies could drift apart. It also could not tell whether reading /proc/self/exe failed. The place that chooses the path should report the choice as well, so that both results come from one decision.

I therefore move the search into an internal moduleLocation(), which returns a ModuleLocation with the path and an origin clause worded for an error text. videoModulePath() becomes a call that returns only the path member. Its declaration in the header stays valid, and it gives the same string as before, since the environment test, the read_symlink call and the lexically_normal() step are carried over as they are. An enum for the origin would also work, but it would need a second function to turn it into words, and nothing here branches on the origin.

For the messages I use one local lambda, fail, inside the call_once body. It puts together the common beginning, the path, the reason and the origin in parentheses. Without it, the origin clause would have to be appended in three places, and a fourth kind of failure added later could easily forget it. The lambda needs to capture only location, because module is a static local and can be used without a capture, just as the surrounding lambda already does.

The existing wording stays at the front of each message, and the new facts come after it. The header promises that loadError() says why the load failed, with the module's path and the loader's words, and that remains true. Code that searches for the path or for one of the present reasons still finds it. Code that compares a whole message for equality would notice the longer text, which is the difference being asked for.

Take KORVID_VIDEO_MODULE set to /opt/old/korvid-video.so, a module whose version function returns 2, while kVideoBackendVersion is 1. Today the text is "cannot load the video reader /opt/old/korvid-video.so: built for another version of the program". With the change it continues with ", its interface version is 2 and the program needs 1 (path set by KORVID_VIDEO_MODULE)". The user sees that the variable points to a module with a newer interface than the program, and does not have to suspect the installed one.

As a second example, let the variable name an ordinary shared library that loads but exports neither function, say /tmp/other.so. The present text stops after "/tmp/other.so: not a korvid video module". The new one adds ", it does not export korvid_video_backend_version and korvid_video_backend_create (path set by KORVID_VIDEO_MODULE)". If only one lookup fails, only that name appears. This separates a completely wrong library from a module with an incomplete export list.

A few edge cases need care. An empty KORVID_VIDEO_MODULE still counts as unset, so the message then describes the default location and adds that the variable can name another path. When /proc/self/exe cannot be read, the clause says that the path was taken from the current folder and why, since a relative path in the message would otherwise be puzzling. The text from dlerror is still fetched directly after the failed dlopen and copied into a string when fail is called, and the "unknown error" fallback stays. I also store the result of version() in a variable, so that the number compared is the number printed and the module's function is called once.

The success path does not change in substance: the same path goes to dlopen with the same flags, the same two symbols are looked up, and module.create is set under the same conditions. The extra strings are built once per load, because all of this runs inside call_once. Callers of videoModulePath() pay for one additional short string, which is negligible beside reading a symbolic link.

Tests should pin down the three failures with KORVID_VIDEO_MODULE set: a path that does not exist, a library without the two functions, and a module that returns a different version number. Each should check that the old wording is still there, and then look for the symbol names, the two numbers and the mention of the variable. A further case with the variable unset should check that videoModulePath() gives the same path as before. Since the load happens once per process, every failure case needs a process of its own, otherwise the second case would only see the outcome of the first.

@@ -5,6 +5,10 @@
  * open() reuses that outcome, so a failed load is not tried again. makeBackend() gives each
  * capture one backend, kept across release() and reopening. All other calls check `backend_` for
  * null first, so a capture that was never opened answers like a closed cv::VideoCapture.
+ *
+ * An error text is meant to be enough to mend the setup: after the module's path and the reason it
+ * says what decided the path, since a wrong KORVID_VIDEO_MODULE and a missing installed module need
+ * different remedies.
  */
 #include "image_input/video_capture.h"
 
@@ -26,20 +30,51 @@
   std::string error;  // why `create` is null
 };
 
+// The place where the module is looked for, together with what decided it. Both come from one
+// function so that an error text cannot name another origin than the one that was used.
+struct ModuleLocation {
+  std::string path;
+  std::string origin;  // worded for the end of an error text
+};
+
+ModuleLocation moduleLocation() {
+  const char* fromEnvironment = std::getenv("KORVID_VIDEO_MODULE");
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    return {fromEnvironment, "path set by KORVID_VIDEO_MODULE"};
+  }
+  std::error_code error;
+  // The error_code overload does not throw; without /proc the module is looked for relative to the
+  // current folder.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path bin = error ? std::filesystem::path(".") : exe.parent_path();
+  const std::string origin =
+      error ? "path taken from the current folder because /proc/self/exe cannot be read"
+            : "path taken from the folder of the executable";
+  // lexically_normal() collapses the '..' of the relative path, so messages show a plain path.
+  return {(bin / KORVID_VIDEO_MODULE_FROM_BIN).lexically_normal().string(),
+          origin + "; KORVID_VIDEO_MODULE can name another"};
+}
+
 // The function-local statics with call_once make the load happen once even when several threads
 // open captures at the same time, and the returned reference stays valid until exit.
 const LoadedModule& loadedModule() {
   static LoadedModule module;
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string path = videoModulePath();
+    const ModuleLocation location = moduleLocation();
+    const std::string& path = location.path;
+    // Every failure is worded here, so that none of them leaves out the path or its origin.
+    const auto fail = [&location](const std::string& reason) {
+      module.error = "cannot load the video reader " + location.path + ": " + reason + " (" +
+                     location.origin + ")";
+    };
     // RTLD_NOW binds every symbol at load time, so an incomplete module fails here rather than
     // inside a later call; RTLD_LOCAL keeps the module's OpenCV symbols out of the global
     // namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      module.error = "cannot load the video reader " + path + ": " + (why ? why : "unknown error");
+      fail(why ? why : "unknown error");
       return;
     }
     const auto version =
@@ -47,14 +82,22 @@
     const auto create =
         reinterpret_cast<VideoBackendCreateFn>(dlsym(handle, kVideoBackendCreateSymbol));
     if (version == nullptr || create == nullptr) {
-      module.error = "cannot load the video reader " + path + ": not a korvid video module";
+      // Both names missing points to a wrong library, one of them to an incomplete module.
+      std::string missing =
+          version == nullptr ? kVideoBackendVersionSymbol : kVideoBackendCreateSymbol;
+      if (version == nullptr && create == nullptr) {
+        missing += std::string(" and ") + kVideoBackendCreateSymbol;
+      }
+      fail("not a korvid video module, it does not export " + missing);
       return;
     }
     // Both sides take kVideoBackendVersion from the same header, so a different number means the
     // module was built against another interface.
-    if (version() != kVideoBackendVersion) {
-      module.error =
-          "cannot load the video reader " + path + ": built for another version of the program";
+    const int moduleVersion = version();
+    if (moduleVersion != kVideoBackendVersion) {
+      fail("built for another version of the program, its interface version is " +
+           std::to_string(moduleVersion) + " and the program needs " +
+           std::to_string(kVideoBackendVersion));
       return;
     }
     module.create = create;
@@ -64,17 +107,7 @@
 
 }  // namespace
 
-std::string videoModulePath() {
-  const char* fromEnvironment = std::getenv("KORVID_VIDEO_MODULE");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-  std::error_code error;
-  // The error_code overload does not throw; without /proc the module is looked for relative to the
-  // current folder.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path bin = error ? std::filesystem::path(".") : exe.parent_path();
-  // lexically_normal() collapses the '..' of the relative path, so messages show a plain path.
-  return (bin / KORVID_VIDEO_MODULE_FROM_BIN).lexically_normal().string();
-}
+std::string videoModulePath() { return moduleLocation().path; }
 
 VideoCapture::~VideoCapture() { release(); }
 
